The coins logo and the home button of the selection screens are both pictures fitted into an upper corner of the visible outer box, yet each builder repeats the scaling, positioning and adding with its own offset arithmetic. Make both follow one shared placement rule, so that a later layout change cannot make them drift apart. Positions, scales, anchors and z order must stay exactly as they are.

`monedas` and `home` do the same job with different sums. Each creates a sprite, reads its content size, sets a scale, computes a position from an upper corner of the visible outer box and adds the sprite at `zMonedas`. The logo is anchored at its own top-right corner, so its offset is only a margin. The home button's offset is half its size times `escalaHome`, which is what a centre-anchored picture needs to sit flush in the corner. That rule is never stated, so the `0.5f` factors, their signs and the final multiplication have to be decoded by the reader.

Both cases are one rule: a chosen corner of the scaled picture goes on a given point. The distance from that corner to the anchor, in unit coordinates, times the scaled size, gives the offset for the position. I put this in a file-local function, `encajar`, which also sets the scale and adds the sprite. A function that only took a finished position would save a few calls but leave the arithmetic in both builders. Anchoring the home button at its top-left corner would simplify the sum too, but it would change the returned sprite's position and the point it scales about, and a press animation probably relies on scaling about the centre.

Take a home picture 100 wide and 120 high with the left-top corner at (0, 1024). Today the offset is (50, -60) times 0.8, so the button stands at (40, 976). With `encajar` the scaled size is 80 by 96 and the anchor lies (0.5, -0.5) from the picture's top-left corner, which gives (40, -48) and again (40, 976). For a logo 200 wide with the right-top corner at (768, 1024), the margin is 20 on both axes and the position is (748, 1004). The new code passes that point as the target, and since the anchor and the chosen corner coincide, the added offset is zero.

The logo's margin stays in `monedas`, because it is a share of the unscaled width and belongs to that piece alone. `size` stays there as well, since the label's height is probably derived from it. An empty sprite of zero size lands on the corner in `home`, as it does now. The one assumption is that a sprite from `createNamed` starts with a centre anchor. The existing factors already imply it, but `encajar` reads the anchor instead of presuming it, so that default still has to be checked. The name and the touchable flag are now set after the button is added, where today they are set before.

The galaxy and level selections both call these builders, and the signatures and returned objects do not change, so those scenes need no work. A test should pin down the position, scale, anchor and z order of both pieces, using pictures whose width and height differ so that swapped axes would show. It should also confirm that the logo's two gaps are equal.

@@ -23,16 +23,31 @@
     capa->addChild(Fondo::crear(frame, ScaleHelper::visibleOutterBox()), -1);
 }
 
+namespace {
+
+// Adds `pieza` to `capa` at `escala`, with its own corner `vertice` (in unit coordinates, like an
+// anchor) on the point `destino`. The anchor stays as it was: a centred picture 100 wide at scale 0.8
+// whose left edge goes on x 0 gets its position at x 40.
+void encajar(Node* capa, const RefPtr<Sprite>& pieza, const Vec2& vertice, const Vec2& destino,
+             float escala) {
+    const Size size = pieza->getContentSize() * escala;
+    const Vec2 hastaAncla = pieza->getAnchorPoint() - vertice;
+    pieza->setScale(escala);
+    pieza->setPosition(destino + Vec2(hastaAncla.x * size.width, hastaAncla.y * size.height));
+    capa->addChild(pieza, PiezasSeleccion::zMonedas);
+}
+
+} // namespace
+
 RefPtr<LabelBMFont> PiezasSeleccion::monedas(Node* capa) {
     RefPtr<Sprite> logo = Sprite::createNamed("WorldSelection_CoinsLogo.png");
     const Size size = logo->getContentSize();
     logo->setAnchorPoint(Vec2(1.0f, 1.0f));
-    // The width sets the margin on both axes, so the gaps match: a logo 200 wide stands 20 in and
-    // 20 down. Scaling about the top-right anchor leaves them unchanged.
-    logo->setPosition(ScaleHelper::visibleOutterboxRightTop() +
-                      Vec2(-margenMonedas * size.width, -margenMonedas * size.width));
-    logo->setScale(escalaMonedas);
-    capa->addChild(logo, zMonedas);
+    // The unscaled width sets the margin on both axes, so the gaps match: a logo 200 wide stands 20 in
+    // and 20 down.
+    const float margen = margenMonedas * size.width;
+    encajar(capa, logo, Vec2(1.0f, 1.0f), ScaleHelper::visibleOutterboxRightTop() + Vec2(-margen, -margen),
+            escalaMonedas);
     const int coins = Balance::coins();
     RefPtr<LabelBMFont> label = LabelBMFont::create(texto(coins), fuenteMonedas);
     // Without its font the logo still shows, but the caller gets null.
@@ -59,13 +74,9 @@
 
 RefPtr<Sprite> PiezasSeleccion::home(Node* capa, const std::string& name) {
     RefPtr<Sprite> boton = Sprite::createNamed("WorldSelection_Home.png");
-    const Size size = boton->getContentSize();
-    boton->setScale(escalaHome);
-    boton->setPosition(ScaleHelper::visibleOutterboxLeftTop() +
-                       Vec2(0.5f * size.width, -0.5f * size.height) * escalaHome);
+    encajar(capa, boton, Vec2(0.0f, 1.0f), ScaleHelper::visibleOutterboxLeftTop(), escalaHome);
     boton->setName(name);
     boton->setTouchable(true);
-    capa->addChild(boton, zMonedas);
     return boton;
 }
 
